The puzzle session tests follow a puzzle only through its end. The session also tells its outcome as soon as it is known, which for a wrong move is before the puzzle is over, and no test checks that. Puzzles the trainer opens without rating them are untested too. Please cover a wrong move followed by the right one, and a clean solve: the outcome comes once, after the words that decided it. Also check that a solved unrated puzzle reports its outcome and leaves the rating and record alone, while the next practice puzzle counts again. A streak would break quietly if this went wrong.

The fixture constructor hooks two callbacks: `game.OnSayText`, which fills `said`, and `puzzles.OnFinished`, which fills `outcomes`. `PuzzleSession` also offers `OnOutcome`, and the fixture leaves it unset. Its contract differs from that of `OnFinished`: it is raised once for each opening, as soon as the result is known, and after the words that made it known. With only `outcomes` to look at, a late, doubled or missing outcome changes nothing that a test sees.

The difference shows best with `TwoMates` and the wrong move A2A3. The session says "Errado. Esse lance não dá xeque. Tente outra vez." and the puzzle goes on, so `OnFinished` has nothing to report and `outcomes` stays empty. The failure is already decided, though, and `OnOutcome` should have reported false. Under the present fixture that call goes to an empty function. With the new hook, `told` holds one false at that moment while `outcomes` is still empty.

I hook `OnOutcome` in the constructor beside `OnFinished`, so that any test of the fixture can read it. The handler keeps two things: the value, in `told`, and the result of `Last()` when it runs, in `wordsWhenTold`. The second is what makes the order testable. Reading `Last()` after the move proves only that the words were said at some point, whereas a copy taken inside the handler shows that they were said before the outcome was told. A list that mixes words and outcomes would prove the same, but the existing checks index `said` directly, and I prefer to leave that list as it is.

The new session test plays A2A3 and then A2A8. After the first move it expects `told` to be exactly one false, `wordsWhenTold` to be the refusal with its reason, and `outcomes` to be empty. After the second move the puzzle ends with help, so `outcomes` gets its false, and `told` must still have a single entry. Comparing whole vectors covers the "once" part, because a second call at the end would leave two values in `told`.

The clean solve needs no test of its own. `RightMovesThenTheReplySolveIt` already plays `MateInTwo` to its end and checks the final sentence, "Certo! Exercício resolvido. Temas: mate em dois." Right after that check I expect `told` to be one true and `wordsWhenTold` to equal `Last()`. If the session told the outcome after the first right move, the copied words would probably be "Certo!" alone, and the second check would fail. So the two checks pin both the value and the moment.

The other gap is `PuzzleTrainer::OpenUnrated`, which opens a puzzle that counts for neither the rating nor the record and hands its outcome to the caller. The risk there is a flag left in the wrong state: an unrated puzzle that is kept in the record, or a practice puzzle that stops counting afterwards. One test can cover both directions by opening an unrated puzzle first and then calling `Next()` on the same trainer.

For that test I use `MateInTwo` as the unrated puzzle and a one-line `PuzzleSet` with a different position for practice, so the check does not depend on whether the trainer would offer the puzzle just played. After A6A7 and B5B8 the caller's vector holds one true, `record.outcomes` is empty, and the rating equals the value taken before. Then `Next()` opens the back-rank puzzle of difficulty 1200, A2A8 solves it, the record holds one outcome and the rating is above the earlier value. I compare with the starting value instead of an exact new rating, because the size of the gain belongs to the rating formula and not to this test.

The vector for the unrated outcome is declared before the trainer, since the trainer's session may keep the callback that refers to it. I do not check whether that callback is still attached once `Next()` has run, because the interface promises only that those puzzles are rated again. Everything here relies on behaviour that `PuzzleSession` and `PuzzleTrainer` already document, so the program itself needs no change.

@@ -38,6 +38,10 @@
     PuzzleSessionTest() {
         game.OnSayText = [this](const QString &text) { said.append(text); };
         puzzles.OnFinished = [this](const Puzzle &, bool solved) { outcomes.push_back(solved); };
+        puzzles.OnOutcome = [this](bool solved) {
+            told.push_back(solved);
+            wordsWhenTold = Last();
+        };
     }
     ~PuzzleSessionTest() override { TChess::SetSpeechMuted(true); }
 
@@ -67,6 +71,9 @@
                           }};
     QStringList said;
     std::vector<bool> outcomes;
+    /// What OnOutcome told, and the last words said when it did.
+    std::vector<bool> told;
+    QString wordsWhenTold;
 };
 
 TEST_F(PuzzleSessionTest, OpensByTellingThePositionAndTheLastMove) {
@@ -90,6 +97,8 @@
     EXPECT_TRUE(game.PlayerToMove());
     Move("B5B8");
     EXPECT_EQ(Last(), QString::fromUtf8("Certo! Exercício resolvido. Temas: mate em dois."));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(wordsWhenTold, Last());
     EXPECT_TRUE(puzzles.Finished());
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
@@ -136,6 +145,19 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     puzzles.Hint();
     EXPECT_EQ(Last(), QString::fromUtf8("Este exercício terminou. Peça o próximo ou recomece."));
+}
+
+// The first wrong move settles the outcome: told once, after its words and before the end.
+TEST_F(PuzzleSessionTest, AWrongMoveTellsTheOutcomeBeforeTheEnd) {
+    ASSERT_TRUE(puzzles.Open(TwoMates));
+    Move("A2A3");
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(wordsWhenTold,
+              QString::fromUtf8("Errado. Esse lance não dá xeque. Tente outra vez."));
+    EXPECT_TRUE(outcomes.empty());
+    Move("A2A8");
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 // Starting again puts the first position back; a second ending does not change the record.
@@ -185,6 +207,31 @@
 } // namespace
 
 namespace {
+
+// An unrated puzzle tells its outcome to its opener and leaves the rating and the record
+// alone; the next puzzle of the practice counts again.
+TEST_F(PuzzleSessionTest, AnUnratedPuzzleLeavesTheRatingAndTheRecordAlone) {
+    MemoryRecord record;
+    std::vector<bool> unrated;
+    PuzzleTrainer trainer(
+        game, board,
+        [this](int, std::function<void()> task) { waiting.push_back(std::move(task)); }, record,
+        [](int) { return 0; });
+    trainer.SetPuzzles(PuzzleSet::FromText(
+        "7k/2p3pp/8/8/8/8/R7/1R4K1 b - - 0 1;c7c6 a2a8;mateIn1,backRank;1200\n"));
+    const auto before = record.rating.rating;
+    ASSERT_TRUE(trainer.OpenUnrated(
+        MateInTwo, [&unrated](bool solved) { unrated.push_back(solved); }));
+    Move("A6A7");
+    Move("B5B8");
+    EXPECT_EQ(unrated, std::vector<bool>{true});
+    EXPECT_TRUE(record.outcomes.isEmpty());
+    EXPECT_EQ(record.rating.rating, before);
+    ASSERT_TRUE(trainer.Next());
+    Move("A2A8");
+    EXPECT_EQ(record.outcomes.size(), 1);
+    EXPECT_GT(record.rating.rating, before);
+}
 
 // The trainer says a damaged line of the file and goes on with the other puzzles; a solved
 // puzzle goes to the record and the rating moves.
